zul-check can give a verdict on a version of a description file that no longer exists. If the file is rewritten or replaced while it is being read, the check reports on old or mixed text and can still call the file at rest, because it only judges the age the file had when it was opened. The verdict should describe what stands at the path once reading is done. If the file keeps changing through a few attempts, the check should still answer, treat the file as still being written, and say so as something it could not check, without affecting the exit status.

Today read_checked calls read_file once, turns the record into a verdict, and then sets c.settling by handing got.st.st_mtim and the real-time clock to still_settling. The st in file_read is what fstat said of the opened file, and it is most probably taken before the bytes are read. Nothing compares it with the file after the read, so a change made in between goes unnoticed.

Two ordinary ways of saving a file run into this. A program that rewrites the file in place can leave us with some old bytes and some new ones, so the record matches neither version. An editor that writes a new file and renames it over the old one leaves our descriptor on the old inode, so we read a complete text that is no longer at the path. In both cases the remarks carry line numbers that may not fit what the operator now sees.

The settling flag does not cover this. It exists to say that the service will leave a recently modified file for a later scan, but it works from the modification time of the version we opened. If that version was old, the flag is false even though the file was written a moment ago.

Here is an example with values. A file of 400 bytes was last modified at 10:00:00 and is opened at 10:05:00, and during the read a script rewrites it in place to 520 bytes. Under the present lines still_settling compares 10:00:00 with 10:05:00, finds the file 300 seconds old, which is far beyond SETTLE_SECONDS, and c.settling is false. The operator gets a confident verdict on whatever mixture of bytes was read.

With the new lines, changed_since asks stat about the path after the read and sees 520 bytes and a modification time of 10:05:00, so same_version is false and the file is read again. The second read finds the path unchanged, so moving is false and the record is the new text. still_settling then gets a modification time a fraction of a second old, and c.settling is true.

The replaced file behaves a little differently. Suppose the path held inode 41 when it was opened and holds inode 57 after the read, and the new file was copied with its old modification time preserved. The device and inode comparison catches the replacement even if size and modification time agree. The second read gives the verdict on inode 57, and c.settling stays false, because by its modification time that file really is old.

I compare st_dev, st_ino, st_size, st_mtim and st_ctim. Modification time alone is not enough, since a tool can set it back, whereas doing so updates the change time. The price is that a chmod during the read also counts as a change, but that costs one more read of a small file. Access time stays out of the comparison, because our own read may update it. A write so close to the opening that the timestamps do not differ can escape the comparison if the size is also equal, but then the modification time is itself fresh and still_settling reports the file as settling anyway.

The alternative that the present code suggests is to leave the single read alone and just set c.settling when the file has changed. That is smaller, but the content reports and warnings would still describe the stale text, and for a file replaced by an old one the flag would be wrong. Reading again fixes the verdict itself, and the flag then follows from the new st. I also prefer this to a check inside read_file, because the service probably uses that function too, and its scans already have a later pass to fall back on.

The loop needs a bound, because a file that is written continuously must not hold zul-check for ever. READ_TRIES is 3, without a pause between attempts. Reading is quick compared with the pauses of most writers, so a second or third attempt will usually meet a still file. If all 3 attempts find a change, read_steady keeps the last reading with moving set. verdict_of then sets c.settling whatever the modification time says, and appends a "could not check" text to c.unchecked.

Using c.unchecked suits the case. The list already holds "could not check ..." texts, and findings_status passes over remark_kind::unchecked, so such a file does not turn a clean result into noticed. The text must be appended after take_verdict, because the plan's own unchecked facts are put into c there. The comment in findings_status says that such a remark is only what this user could not see, which stops being the full truth, so I widen it.

Errors need some care. A read_file error ends the loop at once, so a FIFO or a missing file gives the same unreadable_text as now. If a later attempt fails, that error is returned, since it describes what the path holds at that moment. If stat itself fails after a good read, for instance because the file was just removed, changed_since returns false and the verdict on the text we read stands, as it does today. The path is followed through symbolic links by stat just as it is by read_file with its follow argument true, so a link that is pointed elsewhere during the read also counts as a change.

The file view, the JSON output and the queue view all go through read_checked, so they all gain this without changes, and both overloads keep their signatures. For a file that nobody touches, the only extra work is one stat call, and the record, the reports and the flag come out as before. The clock is still read after the plan is made, so the settling decision keeps its present timing. I include utility as well, since the file relies on std::move.

A test should pin down that a quiet file gives the same findings and settling value as now, and that a FIFO and a missing path still give their error sentences. The interesting cases need a second thread that replaces the path by rename in a tight loop between two complete descriptions. Every result should then match one of the two versions, and any result carrying the new text must also have settling set. A checked value with only that text in unchecked should give check_status::clean.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "deploy/facts.h"
@@ -21,6 +22,61 @@
 #include "warnings.h"
 
 namespace {
+
+/// How many times one check reads a file that changes under it before it takes what it has.
+constexpr int READ_TRIES = 3;
+
+/// A description file's last reading, and whether the file had changed again by its end.
+struct steady_read {
+  file_read got;
+  bool moving = false;
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// True when both tell of one version of one file. The change time counts too: a tool can set
+/// the modification time back, but not that one.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+/// True when path now holds something else than the file opened; a file that is gone, or that
+/// stat cannot reach any more, leaves what was read standing.
+bool changed_since(const std::string& path, const struct stat& opened) {
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0) return false;
+  return !same_version(there, opened);
+}
+
+/// Reads the file until what was read is what path still holds, READ_TRIES times at most; an
+/// error ends it at once.
+steady_read read_steady(const std::string& path) {
+  steady_read r;
+  std::string content;
+  for (int n = 0; n < READ_TRIES; ++n) {
+    // A link given by name is checked as the file it names; a FIFO neither blocks nor counts.
+    r.got = read_file(AT_FDCWD, path, true, content);
+    r.moving = r.got.error == 0 && changed_since(path, r.got.st);
+    if (!r.moving) break;
+  }
+  return r;
+}
+
+/// What is said of a file that changed under every reading.
+std::string moving_text() {
+  return "could not check the file at rest: it changed while it was read, " +
+         std::to_string(READ_TRIES) + " times in a row";
+}
+
+/// still_settling() by the host's clock; false when the clock cannot be read.
+bool settling_now(const timespec& mtime) {
+  // File times are the host's: the host's clock decides, whatever now the view is for.
+  timespec clock{};
+  return clock_gettime(CLOCK_REALTIME, &clock) == 0 && still_settling(mtime, clock);
+}
 
 std::string time_until(time_t start, time_t now) {
   const long long left = static_cast<long long>(start) - now;
@@ -38,12 +94,16 @@
   c.unchecked = plan.unchecked;
 }
 
-checked verdict_of(const std::string& path, exp_record record, const site& where, time_t now) {
+/// The verdict on a reading that gave a record.
+checked verdict_of(const std::string& path, steady_read r, const site& where, time_t now) {
   checked c;
   c.path = shown(path);
-  c.record = std::move(record);
+  c.record = std::move(*r.got.record);
   c.start = start_time(c.record);
   take_verdict(c, where, now);
+  // A file that never kept still is being written, whatever its modification time says.
+  c.settling = r.moving || settling_now(r.got.st.st_mtim);
+  if (r.moving) c.unchecked.push_back(moving_text());
   return c;
 }
 
@@ -93,7 +153,7 @@
 
 check_status findings_status(const std::vector<remark>& findings) {
   for (const remark& r : findings) {
-    // Not a finding: only what this user could not see.
+    // Not a finding: only what this user could not see, or a file that would not keep still.
     if (r.kind != remark_kind::unchecked) return check_status::noticed;
   }
   return check_status::clean;
@@ -107,18 +167,12 @@
 
 std::optional<checked> read_checked(const std::string& path, const site& where, time_t now,
                                     std::string& error) {
-  // A link given by name is checked as the file it names; a FIFO neither blocks nor counts.
-  std::string content;
-  file_read got = read_file(AT_FDCWD, path, true, content);
-  if (got.error != 0) {
-    error = unreadable_text(shown(path), got.error);
+  steady_read r = read_steady(path);
+  if (r.got.error != 0) {
+    error = unreadable_text(shown(path), r.got.error);
     return std::nullopt;
   }
-  checked c = verdict_of(path, std::move(*got.record), where, now);
-  // File times are the host's: the host's clock decides, whatever now the view is for.
-  timespec clock{};
-  c.settling = clock_gettime(CLOCK_REALTIME, &clock) == 0 && still_settling(got.st.st_mtim, clock);
-  return c;
+  return verdict_of(path, std::move(r), where, now);
 }
 
 std::optional<checked> read_checked(const std::string& path, const site& where, time_t now,
